The camera math tests exercise orthographic cameras only through a round trip and a ray check. Both would still pass if the conversions agreed on the wrong scale, for instance by reading orthographicSize as the full view height. Nothing pins where rays start, how the aspect is chosen, or what the projection matrix does with the clip planes. Please cover these against the documented camera conventions, and check that WorldToScreen agrees with the view and projection matrices. Include an orthographic camera with its own aspect in the shared cases. Picking and drawing rely on these agreeing.

The orthographic camera enters these tests through RoundTripCases, where a perspective camera is built and then has orthographic set to true and orthographicSize set to 6. The opening comment says what that set is for: the round-trip and ray tests. Those tests are useful, but they compare the conversions with each other rather than with a known answer.

That leaves a real hole. If WorldToScreen and ScreenToWorld both took orthographicSize as the full height of the view, they would still invert each other. A ray built the same way would still pass through the point. The header documents the field as half the view height in metres, and only a check against a number worked out by hand can hold the code to that.

The number is easy to get for an unrotated camera of size 6 in a 540 by 960 viewport. The view is 12 metres high, so one metre covers 80 pixels, and the width is 6.75 metres. The world point (3.375, 6, -7) must therefore land on the top right corner, at (540, 960) with a depth of 7. With the size misread as the full height, one metre would cover 160 pixels and the same point would come out at a y of 1440. The existing round trip would accept that, while the new check fails on it.

I repeat this at depths 1, 7 and 50, because the defining property of an orthographic view is that depth does not move a point on screen. A second point at (1, -1) must land on (350, 400), which pins the scale inside the view and the direction of both axes. A corner alone would say less about the interior.

To build these cameras I want an Orthographic helper next to Perspective. Setting two fields by hand was fine for one camera, but now several tests need one. The helper calls Perspective, so the Euler order stays in one place. The field of view of 60 it passes on is the value the existing orthographic case already uses, so that case keeps the same camera.

The shared set also lacks an orthographic camera with its own aspect. The perspective fixed aspect case covers that field, but an orthographic projection probably applies the aspect in a separate branch, so one does not vouch for the other. I add a camera of size 12 with an aspect of 1.5 on a 300 by 300 viewport. Its view is 24 metres high and 36 wide, so the horizontal and vertical scales differ, and a conversion that ignored the aspect in one direction would be caught.

For rays, the present checks measure the distance from the point to the ray's line and make sure the point lies ahead of the origin. Neither says where the ray starts. An origin anywhere along the same line and before the point would pass, although a caller that measures distance along the ray would get a different answer.

The header does state the origin: a ray comes from the camera, and for an orthographic camera it starts on the near plane. So I branch on c.camera.orthographic. In the perspective cases the origin must equal the camera's position. In the orthographic cases the offset from the position, measured along forward, must equal nearClip, and the direction must match forward, since parallel rays are what makes the view orthographic. I measure along forward instead of comparing whole points, because an orthographic origin also shifts sideways with the screen point.

The projection matrix needs its own test, since the screen depth is a distance in metres and tells nothing about clip depth. The header promises OpenGL's range of -1 to 1. I give both kinds of camera a near plane of 2 and a far plane of 50, and project the top right corner of the view at each plane. Every corner must come out at 1 in x and y, with z at -1 on the near plane and 1 on the far one.

The perspective arithmetic confirms that expectation. With these planes, a depth of 2 gives a clip z of about 2.1667 minus 4.1667, which is -2, and dividing by a w of 2 yields -1. The half height is the depth times the tangent of 20 degrees for a field of view of 40, and a constant 6 for the orthographic camera. The planes are deliberately not the defaults of 0.3 and 1000, so a matrix with those values built in would fail.

Then the two routes have to meet. Something drawn with the matrices and something placed with WorldToScreen should land on the same pixel, and probably the renderer and the input code each take one of these routes. For every case in RoundTripCases I project a point through CameraProjection and CameraView, map the result from -1 to 1 onto the viewport, and compare it with WorldToScreen. This brings in the rotated cameras and the fixed aspects, which the clip cube test leaves out.

CameraAspect gets a short test too. A camera aspect of 0 takes the viewport's ratio, which is 0.5625 for 540 by 960, and an aspect of 1.5 wins over the same viewport. Without it, an error in the choice of aspect would show up only indirectly, and the agreement test could even hide it, because it obtains its aspect from that same function.

I considered comparing CameraProjection with glm::perspective and glm::ortho directly. That would be shorter, but it would probably restate the implementation, and it would repeat any mistake in the order of the arguments. Checking corners of the view volume states the convention itself and does not care how the matrix is built.

The tolerances follow the quantities. Pixel checks allow 0.01, which is far below anything visible and leaves room for float rounding at viewport sizes near 2000. Clip coordinates allow 1e-4. The near plane check on orthographic rays allows a millimetre, because an origin obtained by unprojecting over a far plane of 1000 loses some precision, and that would be no fault worth failing on. The existing checks keep their tolerances, and the opening comment has to name the second helper and the matrix test that now shares the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between world space and screen space. Screen x and y are pixels with y
  * growing upwards, so the top edge is at the viewport's height, and z is the distance in front of
- * the camera. Perspective builds cameras from Euler angles, and RoundTripCases supplies a mixed
- * set of them to the round-trip and ray tests.
+ * the camera. Perspective and Orthographic build cameras from Euler angles, and RoundTripCases
+ * supplies a mixed set of them to the round-trip, ray and matrix agreement tests.
  */
 #include "engine/render/camera_math.h"
 
@@ -24,6 +24,14 @@
                     glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                     glm::angleAxis(r.z, glm::vec3(0, 0, 1));
   camera.fieldOfView = fov;
+  return camera;
+}
+
+// halfHeight is half the view height in metres. The field of view has no meaning here.
+RenderCamera Orthographic(glm::vec3 position, glm::vec3 eulerDegrees, float halfHeight) {
+  RenderCamera camera = Perspective(position, eulerDegrees, 60);
+  camera.orthographic = true;
+  camera.orthographicSize = halfHeight;
   return camera;
 }
 
@@ -54,6 +62,23 @@
   EXPECT_NEAR(top.y, 960.0f, 1e-2f);
 }
 
+TEST(CameraMath, OrthographicSizeIsHalfTheViewHeightAtEveryDepth) {
+  const RenderCamera camera = Orthographic({0, 0, 0}, {0, 0, 0}, 6);
+  const glm::vec2 viewport(540, 960);
+  for (const float depth : {1.0f, 7.0f, 50.0f}) {
+    SCOPED_TRACE(depth);
+    // The view is 12 high and 12 * 540 / 960 = 6.75 wide, so this is its top right corner.
+    const glm::vec3 corner = WorldToScreen(camera, viewport, {3.375f, 6.0f, -depth});
+    EXPECT_NEAR(corner.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(corner.z, depth, 1e-4f);
+    // One metre is 960 / 12 = 80 pixels, counted from the middle at (270, 480).
+    const glm::vec3 inside = WorldToScreen(camera, viewport, {1.0f, -1.0f, -depth});
+    EXPECT_NEAR(inside.x, 350.0f, 1e-2f);
+    EXPECT_NEAR(inside.y, 400.0f, 1e-2f);
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   RenderCamera camera;
@@ -61,9 +86,9 @@
 };
 
 std::vector<RoundTripCase> RoundTripCases() {
-  RenderCamera ortho = Perspective({2, 3, 4}, {-30, 45, 0}, 60);
-  ortho.orthographic = true;
-  ortho.orthographicSize = 6.0f;
+  // Shown in a square viewport too, so a metre covers fewer pixels across than up.
+  RenderCamera fixedOrtho = Orthographic({-4, 1, 2}, {15, -20, 0}, 12);
+  fixedOrtho.aspect = 1.5f;
   RenderCamera fixedAspect = Perspective({-1, 2, 9}, {-8, 0, 0}, 40);
   // Differs on purpose from the 300 by 300 viewport below, whose own ratio is 1, so the camera's
   // aspect has to be used in both directions.
@@ -72,8 +97,9 @@
       {"portrait", Perspective({0, 6, 18}, {-8, 0, 0}, 40), {540, 960}},
       {"rolled", Perspective({3, -2, 1}, {20, -70, 35}, 75), {1080, 1920}},
       {"landscape", Perspective({0, 0, 0}, {0, 180, 0}, 60), {1280, 720}},
-      {"orthographic", ortho, {540, 960}},
+      {"orthographic", Orthographic({2, 3, 4}, {-30, 45, 0}, 6), {540, 960}},
       {"fixed aspect", fixedAspect, {300, 300}},
+      {"orthographic fixed aspect", fixedOrtho, {300, 300}},
   };
 }
 
@@ -118,6 +144,16 @@
     // The distance to the line would also be zero for a point behind the origin, so the sign is
     // checked separately.
     EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+    const glm::vec3 fromCamera = ray.origin - c.camera.position;
+    if (c.camera.orthographic) {
+      // Parallel rays start on the near plane, shifted sideways with the screen point, so only
+      // the distance along the view direction is fixed.
+      const glm::vec3 forward = glm::mat3_cast(c.camera.rotation) * glm::vec3(0, 0, -1);
+      EXPECT_NEAR(glm::length(ray.direction - forward), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::dot(fromCamera, forward), c.camera.nearClip, 1e-3f);
+    } else {
+      EXPECT_NEAR(glm::length(fromCamera), 0.0f, 1e-4f);
+    }
   }
 }
 
@@ -133,5 +169,53 @@
   EXPECT_NEAR(ahead.z, -2.0f, 1e-5f);
 }
 
+TEST(CameraMath, AspectComesFromTheViewportUnlessTheCameraSetsIt) {
+  RenderCamera camera = Perspective({0, 0, 0}, {0, 0, 0}, 60);
+  EXPECT_NEAR(CameraAspect(camera, {540, 960}), 0.5625f, 1e-6f);
+  camera.aspect = 1.5f;
+  EXPECT_NEAR(CameraAspect(camera, {540, 960}), 1.5f, 1e-6f);
+}
+
+// Includes the divide by w, so points inside the view end up between -1 and 1 on every axis.
+glm::vec3 Project(const glm::mat4& matrix, const glm::vec3& point) {
+  const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
+TEST(CameraMath, ProjectionMapsTheViewVolumeToTheClipCube) {
+  for (RenderCamera camera : {Perspective({0, 0, 0}, {0, 0, 0}, 40),
+                              Orthographic({0, 0, 0}, {0, 0, 0}, 6)}) {
+    SCOPED_TRACE(camera.orthographic ? "orthographic" : "perspective");
+    camera.nearClip = 2.0f;
+    camera.farClip = 50.0f;
+    const glm::mat4 projection = CameraProjection(camera, 1.5f);
+    for (const float depth : {2.0f, 50.0f}) {
+      SCOPED_TRACE(depth);
+      const float halfHeight =
+          camera.orthographic ? 6.0f : depth * std::tan(glm::radians(20.0f));
+      const glm::vec3 corner = Project(projection, {1.5f * halfHeight, halfHeight, -depth});
+      EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+      EXPECT_NEAR(corner.z, depth == camera.nearClip ? -1.0f : 1.0f, 1e-4f);
+    }
+  }
+}
+
+TEST(CameraMath, WorldToScreenAgreesWithTheViewAndProjectionMatrices) {
+  for (const RoundTripCase& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    const glm::mat4 matrix =
+        CameraProjection(c.camera, CameraAspect(c.camera, c.viewport)) * CameraView(c.camera);
+    const glm::vec3 world =
+        c.camera.position + glm::mat3_cast(c.camera.rotation) * glm::vec3(0.7f, -0.4f, -6.0f);
+    // From -1..1 to pixels.
+    const glm::vec2 expected =
+        (glm::vec2(Project(matrix, world)) * 0.5f + 0.5f) * c.viewport;
+    const glm::vec3 screen = WorldToScreen(c.camera, c.viewport, world);
+    EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-2f);
+  }
+}
+
 }  // namespace
 }  // namespace airlift
